The folder chooser is too strict about the full paths people type into its folder box. A path with forward slashes, one pasted in quotes, or one that starts with a variable such as `%USERPROFILE%\Backups` is not recognised as a full path. A new folder with a very long path is refused even after the user agrees to create it. Please accept these forms and hand back a plain backslash path. When a typed path can't be used, the user should be told why. Today a typed file is refused silently, and failures to create a folder give no reason.

`FolderOkHook` sees the chooser's OK first. It reads the folder box, trims the text and asks `IsFullPath` whether the user typed a full path. If the answer is no, the message goes on to the chooser and the typed text plays no further part in our code. So everything depends on how strict that test is, and it is very strict: a letter, a colon and a backslash, or two leading backslashes.

Three ordinary ways of writing a path fail the test. In `C:/Backups` the character at `path[2]` is a slash. A path copied from a file manager often comes in double quotes, so `path[0]` is a quote instead of a letter. `%USERPROFILE%\Backups` starts with a percent sign. In each case the chooser gets the OK and probably falls back on the folder selected in its tree. That is worse than an error, because the user typed one folder and may get another.

The second weakness is creation. The attributes are read through `LongPath(typed)`, but the folder is created with `SHCreateDirectoryExW` on plain `Wide(typed)`. That shell function is documented to take at most 248 characters. A longer new folder is therefore looked up correctly, offered for creation, confirmed by the user and then refused. `LongPath` exists to avoid this limit, and the file calls are meant to go through it.

The third weakness is what the user is told. A typed file returns 0 with no message, so OK simply seems dead. Any failure of `GetFileAttributesW` is read as a missing folder, so a folder that access rights hide is described as nonexistent and offered for creation. When creation fails, the message says only that it failed.

I could loosen `IsFullPath` so that it accepts slashes and quotes, but then the raw text would still travel on to the file calls and back to the caller. The caller is promised the full path of the chosen folder, so the text should be put into ordinary form before it is tested. `TypedPath` does this: it trims the text, removes one enclosing pair of quotes, turns slashes into backslashes and fills in environment variables. `IsFullPath` keeps its meaning and simply receives better input.

Expansion needs care, because a percent sign is legal in a folder name. `C:\%TEMP%` is accepted literally today and has to stay literal. `TypedPath` therefore expands variables only when the text is not already a full path, which leaves every drive or network path's percent signs alone. `ExpandEnvironmentStringsW` leaves unknown variables as they stand, so such text still fails `IsFullPath` and goes to the chooser as before. One oddity remains: if the box holds just the display name of a folder called `%TEMP%`, it is now read as the variable. I accept that, since it is very rare and the text really is ambiguous.

For creation I replace the shell call with `CreateDirectoryW` through `LongPath`. That function makes one level only, so `CreateFolders` first collects the missing folders from the typed one upwards and then creates them from the top down. I use a loop rather than recursion because a path of tens of thousands of characters can contain thousands of levels. `ParentFolder` stops at the root, which is three characters for a drive path and the server and share for a network path, and each parent it returns is shorter than its child, so the walk always ends.

`CreateFolders` passes over `ERROR_ALREADY_EXISTS` while it works, because another program may create a folder in between, or a folder above may hide its attributes. If a file stands in the middle of the path, the next level down fails, and that error is the one reported. The final `IsFolder` check ensures that success means the folder is there. If a lower level fails, folders already created above it stay; removing them again could touch something another program has started to use.

Take `C:/Backups/2024` where `C:\Backups` does not exist. Under the present lines `IsFullPath` gives false and the text goes to the chooser unexamined. Under the new lines `TypedPath` gives `C:\Backups\2024`, the attributes call reports a missing path and the user is asked. After Yes, `missing` holds `C:\Backups\2024` and `C:\Backups`, they are created in reverse order, and `choice.typed` becomes `C:\Backups\2024`.

Now take `C:\notes.txt`, an existing file. The present lines find attributes without the directory bit and return 0 silently. The new lines return 0 as well, so the chooser stays open, but first a box says that `"C:\notes.txt"` is a file, not a folder. For `C:\a|b` the system reports an invalid name rather than a missing one, so the user gets that reason at once instead of a question whose Yes can only fail. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to the question, and its wording does not change.

Two details concern the chooser itself. It probably reads its own box when it handles OK, so I write the resolved path back into the box before passing the message on; quotes or variables then cannot confuse it. Its edit box probably also has a length limit near `MAX_PATH`, so at initialisation I send it `EM_SETLIMITTEXT` with `kLongestPath - 1`. Otherwise a long path could not be typed in the first place. Both places need the edit control, so the `EnumChildWindows` search moves into `FolderBox`.

I also clear `choice.typed` at the start of every OK. At present, a value set by one OK survives if the chooser for some reason stays open, and a later OK on a folder picked in the tree does not reset it. The earlier typed path would then probably win over the later choice. Clearing it ties the value to the last OK.

A caller notices little: a typed path with slashes comes back with backslashes, and forms that used to be passed over are now honoured. Declining to create a folder still returns 0 and leaves the chooser open. One point to check is where `LongPath` switches to its prefixed form, because `CreateDirectoryW` stops at 248 characters in plain form rather than 260. Its contract speaks of what the plain form allows, so it probably covers folders too.

The known tests check `MessageBoxStyle` values, which this leaves untouched. The new helpers sit in the unnamed namespace, so a test has to drive the dialog on Windows. It should pin down a quoted path, a slashed path, a leading variable, a literal percent sign inside a full path, and a nested new folder beyond 260 characters. It should also confirm that a typed file and an invalid name each produce a message and leave the chooser open.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win_api.h"
@@ -40,7 +42,7 @@
 // What the folder chooser's hooks share with the call that shows it.
 struct FolderChoice {
   const FolderDialog& dialog;
-  std::optional<std::string> typed;  // a full path typed into the folder box and confirmed
+  std::optional<std::string> typed;  // the full path the folder box gave at the last OK, if any
 };
 
 constexpr UINT_PTR kOkHookId = 1;
@@ -56,10 +58,55 @@
   return FALSE;
 }
 
+// The edit control of the chooser's folder box; null when it has none.
+HWND FolderBox(HWND chooser) {
+  HWND box = nullptr;
+  ::EnumChildWindows(chooser, FindFolderBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 bool IsFullPath(const std::string& path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && path[2] == '\\';
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// How much of a full path is its root: "C:\", or "\\server\share\".
+size_t RootLength(const std::string& path) {
+  if (path[1] == ':') return 3;
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  const size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The folder that holds the one a full path names; empty for a root.
+std::string ParentFolder(const std::string& path) {
+  const size_t root = RootLength(path);
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos || last < root) return {};
+  return path.substr(0, std::max(path.rfind('\\', last), root));
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder a full path names, and those above it that are missing. The shell's own
+// call for this stops short of long paths.
+DWORD CreateFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string folder = path; !folder.empty() && !IsFolder(folder);
+       folder = ParentFolder(folder))
+    missing.push_back(folder);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const std::wstring name = LongPath(*folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return IsFolder(path) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 std::string Trimmed(std::string text) {
@@ -69,35 +116,82 @@
   return text.substr(start);
 }
 
+// The folder box's text as a path: without the quotes a copied path comes in, and with
+// backslashes. Environment variables are filled in only where the text is not a full path
+// already: in a full path a "%" belongs to a name.
+std::string TypedPath(std::string text) {
+  text = Trimmed(std::move(text));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (IsFullPath(text) || text.find('%') == std::string::npos) return text;
+  std::wstring expanded(kLongestPath, L'\0');
+  const DWORD length = ::ExpandEnvironmentStringsW(Wide(text).c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return text;
+  std::string path = Narrow(expanded.c_str(), expanded.size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What Windows says about an error code.
+std::string SystemText(DWORD error) {
+  wchar_t text[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, 512, nullptr);
+  const std::string said = Trimmed(Narrow(text, 512));
+  if (said.empty()) return "Error " + std::to_string(error) + ".";
+  return said;
+}
+
+void ShowError(HWND window, const std::string& text) {
+  ::MessageBoxW(window, Wide(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Whether a typed full path can be the choice: a folder that is there, or one created now that
+// the user confirmed it. If not, the user has declined or has been told why.
+bool AcceptTypedFolder(HWND window, const std::string& typed) {
+  const std::wstring name = LongPath(typed);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    ShowError(window, "\"" + typed + "\" is a file, not a folder.");
+    return false;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ShowError(window, "The folder \"" + typed + "\" cannot be used.\n\n" + SystemText(error));
+    return false;
+  }
+  const std::string question = "The folder \"" + typed + "\" does not exist. Create it?";
+  if (::MessageBoxW(window, Wide(question).c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION) !=
+      IDYES)
+    return false;
+  const DWORD failure = CreateFolders(typed);
+  if (failure == ERROR_SUCCESS) return true;
+  ShowError(window,
+            "The folder \"" + typed + "\" could not be created.\n\n" + SystemText(failure));
+  return false;
+}
+
 // The chooser's OK, before the chooser itself sees it: a full path typed into its folder box
-// is the choice, a folder that is not there yet created once the user confirms it. Declined
-// or failed, the chooser stays open.
+// is the choice, a folder that is not there yet created once the user confirms it. Declined,
+// failed or not a folder, the chooser stays open.
 LRESULT CALLBACK FolderOkHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR id, DWORD_PTR data) {
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, FolderOkHook, id);
   if (message != WM_COMMAND || LOWORD(wParam) != IDOK)
     return ::DefSubclassProc(window, message, wParam, lParam);
   auto& choice = *reinterpret_cast<FolderChoice*>(data);
-  HWND box = nullptr;
-  ::EnumChildWindows(window, FindFolderBox, reinterpret_cast<LPARAM>(&box));
+  choice.typed.reset();  // what an earlier OK took no longer counts
+  const HWND box = FolderBox(window);
   std::wstring text(kLongestPath, L'\0');
   if (box) ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
-  const std::string typed = Trimmed(Narrow(text.c_str(), text.size()));
+  const std::string typed = TypedPath(Narrow(text.c_str(), text.size()));
   if (!IsFullPath(typed)) return ::DefSubclassProc(window, message, wParam, lParam);
-  const DWORD attributes = ::GetFileAttributesW(LongPath(typed).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const std::string question = "The folder \"" + typed + "\" does not exist. Create it?";
-    if (::MessageBoxW(window, Wide(question).c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-      return 0;
-    if (::SHCreateDirectoryExW(window, Wide(typed).c_str(), nullptr) != ERROR_SUCCESS) {
-      const std::string failed = "The folder \"" + typed + "\" could not be created.";
-      ::MessageBoxW(window, Wide(failed).c_str(), L"Error", MB_OK | MB_ICONERROR);
-      return 0;
-    }
-  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return 0;  // a file: no folder to choose
-  }
+  if (!AcceptTypedFolder(window, typed)) return 0;
+  // The chooser may read the box as well: it finds the plain path there.
+  ::SetWindowTextW(box, Wide(typed).c_str());
   choice.typed = typed;
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
@@ -111,6 +205,9 @@
     const std::wstring start = Wide(choice->dialog.start);
     ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
   }
+  // Room to type a long path.
+  if (const HWND box = FolderBox(window))
+    ::SendMessageW(box, EM_SETLIMITTEXT, kLongestPath - 1, 0);
   ::SetWindowSubclass(window, FolderOkHook, kOkHookId, reinterpret_cast<DWORD_PTR>(choice));
   return 0;
 }
